The view and graph mode texts are only understood when they match the display text character for character. "Signed" or "signed " silently becomes unsigned, and "100 %" or "+-100%" silently switches the graph mode to off. The plus-minus sign is also hard to type on many keyboards. Please accept these texts regardless of case and blanks. For the graph mode, also accept +- and +/- in place of the plus-minus sign, and let the percent sign be omitted. Display texts and codes must stay as they are, and unrecognised texts must still give code 0.

The conversion from text to code goes through codeOf, which compares the given text with each entry of an array using plain QString equality and returns the position of the match. If nothing matches, it returns 0. For viewAsTexts code 0 means "unsigned", and for graphModeTexts it means "off", so a near miss produces a valid but different setting instead of a visible failure.

This matters because the function receives text from the value grid, where the type column stores the result of GetViewAsCode(text) directly in Signed. The definition window also fills a cell list with the display texts, and a choice from that list always matches exactly. Text that is typed or pasted into a cell has no such guarantee, and the graph mode text probably takes the same route through GetGrSignCode.

Two inputs show the effect. With "Signed", codeOf compares against "unsigned" and "signed", finds neither equal because of the capital letter, and returns 0, so a field meant to be signed is read as unsigned. With "+-100 %", GetGrSignCode compares against "off", "100%" and "±100%", finds no match, and also returns 0, so the graph mode ends up as off. The header itself describes the mode as "+-100 %", so this is a spelling that people naturally write.

The first part of the solution is a comparison key. A helper, spellingKey, drops every character for which QChar::isSpace is true and case-folds the rest, and codeOf then compares keys instead of raw texts. "Signed" becomes "signed", which matches position 1, so the result is 1. I fold characters with QChar::toCaseFolded because it does not depend on the locale, so the same text gives the same code on every machine.

I remove blanks everywhere and do not just trim the ends, because the blank that matters most sits inside the text, between the number and the percent sign. QChar::isSpace also covers the no-break space, which is common in exactly that position in formatted documents. The price is that an odd input such as "s igned" is now read as "signed". I accept that, since no other entry could be meant by it, and the alternative is a silent 0.

The second part covers the graph mode spellings that no folding can reach. I list them in a small table, graphModeSpellings, that pairs each key with its code: "100" gives 1, while "±100" and the four forms built with +- or +/- give 2. GetGrSignCode goes through graphModeCodeOf, which checks this table first and otherwise falls back to codeOf with graphModeTexts. For "+-100 %" the key is "+-100%", the table holds it, and the result is 2.

I considered putting these rules into the key itself, by replacing +- with the plus-minus sign and cutting a trailing percent sign. That would be shorter, but the key also serves the view texts, and "signed%" would then count as "signed". A table limits the extra spellings to the graph mode and shows at a glance what is accepted. Adding the spellings to graphModeTexts is not possible either, because a position in that array is a code, and textOf would start to return them as display texts.

Existing results for the display texts do not change. The five display texts have different keys within their arrays, so each one still gives its own position, and none of the table keys equals the key of a display text. The order in which graphModeCodeOf consults the two sources therefore makes no difference to the result. Whoever adds a display text later has to keep its key distinct, so I state that in the comment at spellingKey, because a duplicate key would make the later entry unreachable.

The direction from code to text is untouched: textOf still reads the same arrays, so GetGrSignCode(2) still gives "±100%" and GetViewAsCode(7) still gives "unsigned", both of which existing tests expect. A cell filled from the stored code should therefore show the canonical text even when the user typed another spelling. Stored codes keep their meaning, because the arrays keep their order.

Unknown input still ends at 0. An empty text or one made only of blanks has an empty key, which equals no entry, and "200%" or "+100%" match nothing. I keep that fallback because callers take the result as a code without checking it, and an error value would put an invalid number into Signed. The comment at the top of the file says that unknown texts fall back to entry 0, which remains true, but it should also say which texts now count as known.

A test should pin down each display text with its code, then "Signed", " signed " and "UNSIGNED" for the view, and "OFF", "100 %", "100", "+-100 %", "+/-100%" and "±100" for the graph mode. It should also check that "signed%", "200%" and an empty text give 0, so that the tolerance does not grow unnoticed. One thing still has to be checked: whether any caller relies on a differently cased or spaced text being refused. That seems unlikely, since the refusal is indistinguishable from a genuine "unsigned" or "off".

@@ -2,12 +2,15 @@
  * Looks up record message definitions by selection, index or identifier, converts display codes to
  * texts and back, and brings freshly read definitions into range. The lookups return pointers into
  * the caller's vectors, so a pointer dies when its vector reallocates. Failed lookups come back as
- * null or -1, while unknown codes and texts fall back to entry 0.
+ * null or -1, while unknown codes and texts fall back to entry 0. A text is known whatever its case
+ * and blanks, and a graph mode also in the spellings that are easier to type than its display text.
  */
 #include "recorder/message_definitions.h"
 
 #include "shell/core/quoted_text.h"
 #include "shell/core/shared_procedures.h"
+
+#include <QChar>
 
 namespace korvane::recorder {
 
@@ -47,6 +50,20 @@
 
 namespace {
 
+// The form in which texts are compared: without blanks and case-folded, so that "Signed " equals
+// "signed" and "100 %" equals "100%". Blanks go from the middle too, and QChar::isSpace includes the
+// no-break space that formatted documents put before a percent sign. The display texts of one array
+// must differ in this form, or the later one could not be found.
+QString spellingKey(const QString& text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace())
+            key.append(c.toCaseFolded());
+    return key;
+}
+
 // A text's position in its array is its code, so reordering these arrays changes the meaning of
 // stored codes.
 const QString viewAsTexts[] = {QStringLiteral("unsigned"), QStringLiteral("signed")};
@@ -55,8 +72,9 @@
 template <std::size_t N>
 std::int16_t codeOf(const QString& text, const QString (&texts)[N])
 {
+    const QString key = spellingKey(text);
     for (std::size_t i = 0; i < N; ++i)
-        if (texts[i] == text)
+        if (spellingKey(texts[i]) == key)
             return static_cast<std::int16_t>(i);
     return 0;
 }
@@ -67,11 +85,36 @@
     return code >= 0 && static_cast<std::size_t>(code) < N ? texts[code] : texts[0];
 }
 
+struct GraphModeSpelling {
+    QString key;   // as spellingKey returns it
+    std::int16_t code;
+};
+
+// What a user may type or paste for a graph mode besides its display text. These are read only and
+// never displayed, so they stay out of graphModeTexts, where a position is a code.
+const GraphModeSpelling graphModeSpellings[] = {
+    {QStringLiteral("100"), 1},
+    {QStringLiteral("\u00b1100"), 2},
+    {QStringLiteral("+-100%"), 2},
+    {QStringLiteral("+-100"), 2},
+    {QStringLiteral("+/-100%"), 2},
+    {QStringLiteral("+/-100"), 2},
+};
+
+std::int16_t graphModeCodeOf(const QString& text)
+{
+    const QString key = spellingKey(text);
+    for (const GraphModeSpelling& spelling : graphModeSpellings)
+        if (spelling.key == key)
+            return spelling.code;
+    return codeOf(text, graphModeTexts);
+}
+
 } // namespace
 
 std::int16_t GetViewAsCode(const QString& text) { return codeOf(text, viewAsTexts); }
 QString GetViewAsCode(std::int32_t code) { return textOf(code, viewAsTexts); }
-std::int16_t GetGrSignCode(const QString& text) { return codeOf(text, graphModeTexts); }
+std::int16_t GetGrSignCode(const QString& text) { return graphModeCodeOf(text); }
 QString GetGrSignCode(std::int32_t code) { return textOf(code, graphModeTexts); }
 
 QString cutText(const QString& text)
